Some failures in the dialog form tests do not say what went wrong. A dialog left on the shared `ModalForms` stack is taken off at teardown without a word, so the test that left it can still pass. When the busy bar does not move, Enter on the Close button does not free the dialog, or the temporary settings directory cannot be created, the output does not give the cause. Leftover dialogs should fail the test that left them and be named, and those three failures should state what was found.

The weakest spot is the fixture. `TearDown` loops while `ModalForms->Count()` is above zero and removes the top entry each time. That protects the next test, but it also hides a defect: a test that ends with a dialog still listed gets no complaint, although leaving the stack is part of what a work dialog promises. The cleanup has to stay, but it should first report what it found.

The report has to blame the right test. The stack is one global instance, so a dialog could already be on it when the first `DialogFormTest` case starts, if some other suite in the same program left it there. If `TearDown` simply expected an empty stack, it would fail a case that did nothing wrong. I therefore empty the stack in `SetUp` as well. Whatever `TearDown` finds was then put there during the current test. Both functions share one small `EmptyStack` helper, and the removal loop itself stays as it is.

I use an `EXPECT_TRUE` on `IsEmpty()` and empty the stack afterwards, because a fatal assertion would return before the cleanup and pass the problem on to the next test. A bare count would say little, so `ListedDialogs` builds the text from the window captions, bottom entry first. The entries are kept as `QObject`, so the helper uses `qobject_cast` and has a fallback text for an entry that is not a widget. Registration adds the stack depth to the caption, which helps here too. If a test leaves one dialog titled "Search", the present teardown prints nothing and the test passes. With the new lines the test fails with `left on the dialog stack: "Search [ dialog : 1 ]"`.

The busy bar test calls `StartProcess(1)` and ignores the result, then waits for the position to pass `start + 2`. If the start is refused, the wait runs to its deadline and gtest prints only that the `WaitFor` expression was false. Asserting the start separates a refusal from a bar that stands still. For the wait itself, the useful facts are where the bar began, where it is now and whether it reports itself as running. If `start` is 0 and the bar never moves, the new message reads "the bar went from 0 to 0, bar running" or ends in "bar stopped". The first points at the stepping or drawing, the second at the timer.

The Enter test has a similar ambiguity. Its message, "closed by Enter", states what was hoped for, so under a failure it reads as if the close had worked. The wait can fail in two ways: the key never led to an accepted close, or the close went ahead and the object was not freed. An accepted close unregisters the dialog, so `IsRegistered()` tells the two apart. I add the stack's contents through the same helper, which answers "none" when nothing is listed.

Reading `dialog` in that message needs care, because it is a `QPointer` that is null when the test succeeds. gtest evaluates the streamed operands only when the assertion fails, and `WaitFor` returns the condition's final value, so the pointer is still set whenever the message is built. The same rule means that none of the added text costs anything in a passing run.

The settings test uses its `QTemporaryDir` without checking it. If the directory cannot be created, `filePath` returns an empty string and the later save and load checks probably fail as though the dialog were at fault. An assertion on `isValid()` carrying `errorString()` stops the test at the real cause. It has to be fatal, since none of the save and load checks after it means anything without the directory.

No existing check is loosened: the two waits keep their conditions and the default deadline. What is new is that a leftover dialog, a refused start or a missing directory now fails by itself. I still have to check that every test in the fixture leaves the stack empty at its end. They probably do, because a dialog leaves the stack when it is destroyed, and that includes destruction along with its owner. The only new include is `<string>`, for the helper's return type.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,12 +76,36 @@
     bool CloseQuery() override { return !refuseClose; }
 };
 
+// The captions of the dialogs on the stack, the bottom one first, for failure messages.
+std::string ListedDialogs()
+{
+    std::string names;
+    for (int i = 0; i < ModalForms->Count(); ++i) {
+        const auto *form = qobject_cast<QWidget *>(ModalForms->Item(i));
+        if (i > 0)
+            names += ", ";
+        names += '"' + (form ? form->windowTitle().toStdString() : "not a window") + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
 class DialogFormTest : public ::testing::Test
 {
 protected:
-    // Removes whatever is still listed so a failed test cannot leave dialogs on the shared
-    // ModalForms stack for the next test.
+    // Starts from an empty stack, so that what TearDown reports was left by this test.
+    void SetUp() override { EmptyStack(); }
+
+    // A dialog still listed at the end fails the test that left it; it is named first and then
+    // taken off, so that the next test is not disturbed.
     void TearDown() override
+    {
+        EXPECT_TRUE(ModalForms->IsEmpty()) << "left on the dialog stack: " << ListedDialogs();
+        EmptyStack();
+    }
+
+private:
+    // Takes every dialog off the shared ModalForms stack without destroying it.
+    static void EmptyStack()
     {
         while (ModalForms->Count() > 0)
             ModalForms->Remove(ModalForms->Top());
@@ -154,9 +179,11 @@
     Serve(200);
     EXPECT_EQ(dialog->BusyImage->GetPosition(), start);
 
-    dialog->StartProcess(1);
+    ASSERT_TRUE(dialog->StartProcess(1)) << "the process did not start";
     ASSERT_TRUE(
-        test_support::WaitFor([&] { return dialog->BusyImage->GetPosition() > start + 2; }));
+        test_support::WaitFor([&] { return dialog->BusyImage->GetPosition() > start + 2; }))
+        << "the bar went from " << start << " to " << dialog->BusyImage->GetPosition()
+        << (dialog->IsBusyBarRunning() ? ", bar running" : ", bar stopped");
     dialog->EndProcess();
     // Ending a process puts the bar back at the left edge of its bounds, and it stays there.
     const int left = dialog->BusyImage->GetBounds().left;
@@ -342,6 +369,8 @@
 TEST_F(DialogFormTest, PictureAndSettingsRoundTrip)
 {
     QTemporaryDir dir;
+    // Without the directory every check below would blame the dialog for it.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // The settings file lives in a temporary directory that is removed when the test ends.
     const QString file = dir.filePath(QStringLiteral("nuq_findfrm6.dat"));
     {
@@ -480,5 +509,9 @@
     dialog->btClose->setFocus();
     // The close this starts frees the dialog, so the test waits for the QPointer to become null.
     PressKey(dialog->btClose, Qt::Key_Return);
-    ASSERT_TRUE(test_support::WaitFor([&] { return dialog.isNull(); })) << "closed by Enter";
-}
+    // The message is built only on a failure, when the dialog still exists.
+    ASSERT_TRUE(test_support::WaitFor([&] { return dialog.isNull(); }))
+        << (dialog->IsRegistered() ? "Enter did not close the dialog"
+                                   : "closed by Enter but not freed")
+        << "; on the dialog stack: " << ListedDialogs();
+}
